When an event handler fails while an error box is open, a second error box opens on top of the first. A timer whose handler keeps failing can bury the window under boxes, which the user then closes newest first.

Show one error box at a time. Errors that arrive while one is open should wait, then appear in the order they happened. An error whose box would read the same as one already shown or waiting in that series should not appear again. ShowException may return early for an error that has to wait. With no error box open, nothing changes.

ShowException builds a MessageBoxRequest from the exception and passes it straight to dialogs().showMessageBox. That call is modal: it returns when the user closes the box, and until then the platform keeps dispatching events. A TTimer fires from that same event loop, so its OnTimer can run, and fail, while the box is still on the screen.

That failure takes the normal route through HandleException into deliver, which calls ShowException again when OnException is not set. Nothing along the way knows that a box is already open, so showMessageBox is entered a second time inside the first call. Each further failure nests one level deeper, and the first error, usually the most useful one, ends up at the bottom of the pile.

Take a timer with an interval of 1000 ms whose handler always throws the same Exception, and a user who needs five seconds to react. Under the present lines the first box is joined by roughly five more with the same text, and closing them takes long enough for others to appear. Under the new lines the first failure puts one entry into errorBoxes and opens its box. The later failures find an entry with the same file and text, add nothing and return, so there is one box to close.

A second example shows the order. Suppose "Cannot read" fails first, and while its box is open "Cannot write" fails and then "Cannot read" fails again. Today that gives three nested boxes, with the repeated "Cannot read" on top. With the new code errorBoxes holds two entries: the user closes the "Cannot read" box, sees the "Cannot write" box next, and is finished.

The right place for this is ShowException rather than deliver. Deck_window.cpp calls Application->ShowException directly, and an OnException handler may well do the same, so a check in deliver alone would miss a timer failure that arrives during such a box. With the state behind ShowException, every route to an error box shares it. It lives in an unnamed namespace in this file, because the class declaration should not have to change for it.

The simplest alternative is a flag that discards any error arriving while a box is open. I reject it because the discarded error may be unrelated to the one on screen, and the user would never learn of it. Waiting keeps the distinct errors, and only those that would repeat the same words about the same file are dropped. I compare file and text and leave out the caption, since it is the application's title in every error box.

Entries stay in errorBoxes until the whole series is finished, instead of leaving the list as each box closes. This matters with two failing timers, A and B. If A's entry disappeared when its box closed, A would fail again while B's box is open and queue up once more, then B would do the same during A's box, and the loop would never return to the application. Because closed entries still count as known, each distinct error gets one box per series. The list is cleared at the end, so the same error is reported again if it happens later.

The loop in showErrorBoxes has to allow for the list growing while showMessageBox runs. A nested ShowException appends to errorBoxes, which can reallocate the vector and invalidate both iterators and references. I therefore loop by index, read size() on each round, and pass a local copy of the request. The non-empty list also serves as the sign that a box is open, so no separate flag can get out of step with it.

showMessageBox itself can throw, and deliver depends on seeing that: it catches the failure and tries once to show it. If the exception left the loop directly, the list would stay non-empty, and later errors would wait for a box that no longer exists. I keep the first failure in a std::exception_ptr, give the remaining entries their turn, clear the list and then rethrow. When a single box fails, deliver receives the same failure as today and makes its second attempt against an empty list.

Callers notice one difference. ShowException returns at once when an error box is already open, so the caller goes on before its own box has appeared. For an event handler that is what we want, since it lets the nested dispatch finish. When no error box is open, the call still blocks until its box is closed, and also until any boxes that joined behind it are closed. OnException is unaffected: deliver still calls it immediately for each error. The comments in deliver need to mention the waiting, because "show its message, once" no longer implies that it is shown right away.

The dialogs are looked up afresh for each box, so if setDialogs installs a replacement while errors wait, the remaining boxes go to the replacement. That is worth a sentence beside setDialogs. Two limits remain. An error whose text differs every time, for example because it contains a counter, still adds one entry per failure, though only one box is open at once. An error raised while a ShowMessage or AskToProceed box is open still opens its box immediately, because those boxes are not error boxes.

Tests should install a Dialogs double whose showMessageBox calls Application->HandleException from inside a catch block while the first box is being recorded. They should check that the calls never nest, that two different errors are recorded in the order they arose, and that a repeat of either is recorded only once in the series. Another case should raise the same error after the series has ended and expect a new box. A last one should make the double throw on the first box while a second error waits, and expect the waiting box, then the box with the failure's own message, and a later error shown normally.

@@ -3,8 +3,9 @@
  * on through apply and applyTabChain. The components lists own their entries, while children and
  * tabList merely point at controls, so destructors must unlink themselves from these lists.
  * Control and form events run through runEventHandler; what they throw goes to HandleException,
- * then deliver, and ends in OnException or an error box. Boxes, beeps and file choices all go
- * through dialogs(), so a replacement installed there receives them.
+ * then deliver, and ends in OnException or an error box. One error box is open at a time: errors
+ * that arrive meanwhile wait in errorBoxes and follow when it is closed. Boxes, beeps and file
+ * choices all go through dialogs(), so a replacement installed there receives them.
  */
 #include "toolkit/Toolkit.h"
 
@@ -384,13 +385,63 @@
 
 // ---- TApplication
 
+namespace {
+
+// The error boxes of the current series, in the order of their errors: those already closed, the
+// open one and those that wait. Empty while no error box is open.
+std::vector<MessageBoxRequest> errorBoxes;
+
+// True when the current series has a box that reads the same as box. The caption is not compared,
+// since it is the application's title in every error box.
+bool isErrorBoxKnown(const MessageBoxRequest& box) {
+  return std::any_of(errorBoxes.begin(), errorBoxes.end(),
+                     [&box](const MessageBoxRequest& known) {
+                       return known.file == box.file && known.text == box.text;
+                     });
+}
+
+// Shows the boxes of the series one after the other, including those that join it while one is
+// open, and then ends the series. Closed boxes stay in the list until then, so that two errors
+// that keep recurring cannot call each other up for ever.
+void showErrorBoxes() {
+  std::exception_ptr failure;
+  // By index and with a copy of the box: an error that arrives while showMessageBox runs is
+  // appended to the list, which may move its entries.
+  for (std::size_t i = 0; i < errorBoxes.size(); ++i) {
+    try {
+      const MessageBoxRequest box = errorBoxes[i];
+      dialogs().showMessageBox(box);
+    } catch (...) {
+      // The waiting errors still get their turn; the caller hears of the first failure after them.
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  errorBoxes.clear();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+} // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {}
 
 void TApplication::setTitle(const std::string& newTitle) { title = newTitle; }
 
 void TApplication::ShowException(const Exception& e) {
-  dialogs().showMessageBox(MessageBoxRequest{MessageBoxKind::error, title, e.File(),
-                                             errorBoxText(e), {}});
+  const MessageBoxRequest box{MessageBoxKind::error, title, e.File(), errorBoxText(e), {}};
+  // An open box keeps the event loop running, so a timer's handler can fail and come here while
+  // the call that opened the box is still in showErrorBoxes. That call then shows this box too,
+  // and this one returns at once.
+  const bool boxOpen = !errorBoxes.empty();
+  if (!isErrorBoxKnown(box)) {
+    errorBoxes.push_back(box);
+  }
+  if (!boxOpen) {
+    showErrorBoxes();
+  }
 }
 
 void TApplication::HandleException(TObject* sender) noexcept {
@@ -415,7 +466,8 @@
 
 void TApplication::deliver(TObject* sender, Exception& e) noexcept {
   try {
-    // A set OnException replaces the error box entirely. Whatever escapes either path is caught
+    // A set OnException replaces the error box entirely, and runs at once even while an error box
+    // is open; ShowException lets the error wait then. Whatever escapes either path is caught
     // below, because leaving a noexcept function by exception would terminate the program.
     if (OnException) {
       OnException(sender, e);
@@ -424,7 +476,8 @@
     }
     return;
   } catch (const Exception& failure) {
-    // The handler itself failed: show its message, once, and go on.
+    // The handler or the box itself failed: show the failure's message, once, and go on. It too
+    // waits its turn when an error box is open.
     try {
       ShowException(failure);
     } catch (...) {
@@ -454,7 +507,8 @@
 Dialogs& dialogs() { return installed != nullptr ? *installed : platformDialogs(); }
 
 // Returning the previous pointer lets a caller put it back afterwards. A replacement must be
-// uninstalled before it is destroyed, since only its address is kept.
+// uninstalled before it is destroyed, since only its address is kept. Error boxes that wait go to
+// the dialogs in use when their turn comes.
 Dialogs* setDialogs(Dialogs* replacement) {
   Dialogs* previous = installed;
   installed = replacement;
